The benchmark's measure() mixes three measurements in one body: the statement alone, the result window, and "Fichier Série Text". Each one sets up its own start points, and the conversion of std::clock() ticks to seconds is written out twice. This makes it hard to see what each figure covers, and easy to pair a reading with the wrong start. Please simplify it so that elapsed and processor time are taken the same way everywhere, and the statement and export measurements can each be read on their own. The printed lines, their order and what they measure must stay as they are.

The function measure() prints the SQL text, builds a QuerySetup, steps the statement through a bare connection, and then loops over the result windows, writing "Fichier Série Text" after each one. All of this sits in one body. The engine part is already fenced off by an anonymous block with its own comment, which suggests that it wants to be a function.

The timing is the part that repeats. The engine block has a start, the loop has start and cpu, the scrolling has scrollStart, and the export has exportStart and exportCpu. That makes four wall-clock start points and two processor start points. The name start is even used twice, once in the block and once in the loop, for different moments. The expression double(std::clock() - x) / CLOCKS_PER_SEC is written out for allCpu and again inside the export's printf arguments.

Nothing computes a wrong figure today. The weakness is that the pairing is kept only by names: a reading of exportSeconds against start, or of processor time against cpu in the export, would compile and print a plausible number. In a benchmark a plausible wrong number is the worst kind of mistake, because no check catches it. Tying both start points to one object removes that possibility within each measurement.

So I introduce a small class, Stopwatch, which takes bench::Clock::now() and std::clock() when it is constructed and offers Seconds() and CpuSeconds(). The wall-clock part goes on using bench::secondsSince, so the elapsed time is computed exactly as before. The tick conversion then stands in one place. I keep the class in this file rather than in the shared timing header, because the processor time is a need of this benchmark and no other file has to change for it.

With that in place, two pieces move out of measure(). The function measureStatement takes the QuerySetup and does what the anonymous block does. It prepares setup.sql rather than statementText; the setup is initialised from statementText, so the text is the same, and one parameter is enough. The connection and the statement are still destroyed before the first window opens, now because the function returns instead of because the block ends. The time for destroying them stays outside the printed figure, as it is today.

The function measureExport takes the rows, the file and the run number. It writes the file, prints the line, flushes stdout and removes the file, in that order. The caller still deletes the form after the call, so the reference to the rows stays valid throughout. The path root / "EXPORT" / "TEMP.TXT" is now built by the caller just before the stopwatch starts, whereas today it is built just after exportStart. Joining two path components is negligible beside writing a result to disk, so I accept that shift.

I considered moving the window measurement into a third function as well. It would make measure() shorter still, but it would reindent the whole loop body, where the event loop, the connection to rowsInserted and the form are closely tied together and read well in sequence. The gain is small compared with the noise, so the window stays in the loop and only its timing changes. I also leave the std::fflush calls where they are: changing the buffering of stdout would be shorter, but it would alter when the lines come out.

In the loop, one Stopwatch named opening replaces start and cpu, and it is constructed at the same point, before the form. The values first, all and allCpu keep their names and come from it, with the elapsed time still read before the processor time. A second one, named scrolling, replaces scrollStart and is still created after allCpu is read. Because first, all, allCpu and scroll survive as names, the long printf that follows needs no change, including the sum all + scroll.

A concrete case for the processor time: suppose std::clock() is 2,000,000 when the form is about to be created and 3,500,000 when every row is there, with CLOCKS_PER_SEC at 1,000,000. The present lines compute 1,500,000 / 1,000,000 and print 1.500 s. With opening, m_cpu holds 2,000,000 and CpuSeconds() gives the same 1.500. The stopwatch for the export starts from its own tick count, so the processor time of the window does not leak into it.

For the export, take a result of 1000 rows. Each line is 315 characters plus CR LF in a single-byte code page, so the file is 317,000 bytes. Both the present code and measureExport print 1000 rows and 0.3 MB. The processor time is still read among the printf arguments, next to fs::file_size and peakMiB(), whose order of evaluation is unspecified. I keep it there, so that the figure covers what it covers now.

Two details need care. The stopwatches are const objects without an initialiser, which is valid because every member has a default member initialiser. The scrolling and the statement do not print any processor time, so for them the extra std::clock() call is unused. It costs one call per measurement, which does not justify a second class without it. Failures behave as before: if writeSerieText throws, the exception leaves measure() from the same point in the sequence, with the file not removed.

This is a program run by hand or by a script, so I do not add a unit test. What has to be checked is that a run on a small demo dossier prints the same lines in the same order as before, with identical row counts and export sizes for both statements, and that TEMP.TXT is gone afterwards. The times and the peak memory vary between runs, so they should only be compared for plausibility: the elapsed time for every row must not be below the time for the first rows.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+//! The time since it was made: the elapsed time, and the processor time of
+//! the whole process, all its threads together.
+class Stopwatch {
+public:
+    double Seconds() const { return bench::secondsSince(m_start); }
+    double CpuSeconds() const { return double(std::clock() - m_cpu) / CLOCKS_PER_SEC; }
+
+private:
+    bench::Clock::time_point m_start = bench::Clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
 //! Runs the event loop, sleeping while nothing comes, until `done`; the
 //! loop is quit by the events that may change the answer.
 void waitUntil(const std::function<bool()>& done, QEventLoop& loop)
@@ -61,29 +73,45 @@
         loop.exec();
 }
 
+//! The engine alone: every row of the statement stepped through, nothing
+//! read from them.
+void measureStatement(const query::QuerySetup& setup)
+{
+    const Stopwatch watch;
+    sql::SqlConnection connection;
+    connection.SetFolder(setup.folder);
+    connection.SetIndexFiles(setup.indexes);
+    sql::Statement statement = connection.Prepare(setup.sql);
+    long rows = 0;
+    while (connection.Step(statement.get()))
+        ++rows;
+    std::printf("the statement alone: %ld rows stepped in %.3f s\n", rows, watch.Seconds());
+    std::fflush(stdout);
+}
+
+//! "Fichier Série Text" of a whole result, written to `file`, which is
+//! removed once measured.
+void measureExport(const query::ResultRows& rows, const fs::path& file, int run)
+{
+    const Stopwatch watch;
+    query::writeSerieText(rows, {"128", "LA REVUE", "85"}, file);
+    const double seconds = watch.Seconds();
+    std::printf("run %d: Fichier Série Text of %zu rows, %.1f MB, in %.3f s (%.3f s of processor); peak so far "
+                "%ld MiB\n",
+                run, rows.Count(), double(fs::file_size(file)) / 1e6, seconds, watch.CpuSeconds(), peakMiB());
+    std::fflush(stdout);
+    fs::remove(file);
+}
+
 //! The figures of one statement: the engine alone, then `runs` result
 //! windows, each followed by "Fichier Série Text" of its whole result.
 void measure(const char* statementText, const fs::path& root, const fs::path& dossier, int runs)
 {
     std::printf("%s\n", statementText);
     const query::QuerySetup setup{dossier.string(), model::dossierIndexFiles(), 850, statementText};
-    {
-        // The engine alone: every row of the statement stepped through,
-        // nothing read from them.
-        const auto start = bench::Clock::now();
-        sql::SqlConnection connection;
-        connection.SetFolder(setup.folder);
-        connection.SetIndexFiles(setup.indexes);
-        sql::Statement statement = connection.Prepare(statementText);
-        long rows = 0;
-        while (connection.Step(statement.get()))
-            ++rows;
-        std::printf("the statement alone: %ld rows stepped in %.3f s\n", rows, bench::secondsSince(start));
-        std::fflush(stdout);
-    }
+    measureStatement(setup);
     for (int run = 1; run <= runs; ++run) {
-        const auto start = bench::Clock::now();
-        const std::clock_t cpu = std::clock();
+        const Stopwatch opening;
         auto* form = new query::TQueryForm(QStringLiteral("Routage"), setup, {});
         QEventLoop loop;
         // The window's own events wake the loop: rows shown, query ended.
@@ -94,31 +122,21 @@
         form->Execute();
         waitUntil([&] { return form->DBGrid1->model()->rowCount() > 0 || !form->Running(); }, loop);
         QCoreApplication::processEvents(); // the rows painted
-        const double first = bench::secondsSince(start);
+        const double first = opening.Seconds();
         waitUntil([&] { return !form->Running(); }, loop);
-        const double all = bench::secondsSince(start);
-        const double allCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        const auto scrollStart = bench::Clock::now();
+        const double all = opening.Seconds();
+        const double allCpu = opening.CpuSeconds();
+        const Stopwatch scrolling;
         form->DBGrid1->scrollToBottom();
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(form->DBGrid1->model()->rowCount() - 1, 0));
         QCoreApplication::processEvents();
-        const double scroll = bench::secondsSince(scrollStart);
+        const double scroll = scrolling.Seconds();
         std::printf("run %d: %d rows; first rows shown %.3f s; every row %.3f s (%.3f s of processor, both "
                     "threads); last row shown %.3f s later (%.3f s from the start); peak so far %ld MiB\n",
                     run, form->DBGrid1->model()->rowCount(), first, all, allCpu, scroll, all + scroll, peakMiB());
         std::fflush(stdout);
 
-        const auto exportStart = bench::Clock::now();
-        const std::clock_t exportCpu = std::clock();
-        const fs::path file = root / "EXPORT" / "TEMP.TXT";
-        query::writeSerieText(form->Rows(), {"128", "LA REVUE", "85"}, file);
-        const double exportSeconds = bench::secondsSince(exportStart);
-        std::printf("run %d: Fichier Série Text of %zu rows, %.1f MB, in %.3f s (%.3f s of processor); peak so far "
-                    "%ld MiB\n",
-                    run, form->Rows().Count(), double(fs::file_size(file)) / 1e6, exportSeconds,
-                    double(std::clock() - exportCpu) / CLOCKS_PER_SEC, peakMiB());
-        std::fflush(stdout);
-        fs::remove(file);
+        measureExport(form->Rows(), root / "EXPORT" / "TEMP.TXT", run);
         delete form;
     }
 }
